The loader's worker thread ignores a stop requested through its base class. `Run` only looks at the flag that the destructor sets, so calling `Stop()` on the thread with its default timeout never returns, and `RequestStop()` has no effect. Please make the worker honour such a request as it already honours destruction: finish the entry in hand, then end. Requests that it has not reached must fail when it ends, and a request queued after the stop must fail at once, so that nobody waits for ever on a worker that is gone. Requests left at destruction must still fail.

`CLoader::CThread` derives from `CBaseThread`, whose contract is that a worker overrides `Run` and polls `IsStopRequested`. `Run` does not do that. Its outer loop and the check before each entry both load `m_stop`, and the place that sets `m_stop` is the thread's own destructor. `RequestStop` and `Stop` set a different flag in the base class, and this worker never reads it.

The consequence is a hang. `GetThread()` on the loader is public, so the base interface is reachable by anyone who holds a loader. Take an idle worker and a call to `Stop()` with its default timeout of `kInfinite`. Under the present lines `m_work.Wait(kWakeMilliseconds)` times out after 50 ms, `continue` goes back to the loop condition, `m_stop` is still false, and this repeats for ever while the caller waits for the thread to end. With a finite timeout, `Stop` gives up and returns false, and the worker carries on as if nothing had been asked.

The loop already has what it needs to react. It wakes every 50 ms even without work, so once the loop condition also asks `IsStopRequested()`, an idle worker leaves at its next wake-up, at most about 50 ms later. I do not need `RequestStop` to signal `m_work`, which is just as well, because it is a non-virtual function of the base and knows nothing of that event.

Reading the flag is only half of the repair, because it would move the hang somewhere else. Today the destructor is what abandons the entries left in `m_queue`. If the worker ends through `Stop()` while the `CThread` object lives on, those entries stay pending until the loader is destroyed, and `GetData` on a file request waits until that request has finished. So the worker itself has to fail what it leaves behind, after the loop and before it signals `m_done`.

The same reasoning applies to `Queue`. A request that arrives after the worker has emptied the queue for the last time would sit there with nobody to take it. `Queue` therefore has to check for a stop and abandon the entry at once. The check must happen under `m_lock`, together with the `push_back`. If `Queue` takes the lock before the worker's final swap, the worker finds the entry and fails it. If `Queue` takes the lock afterwards, the flag that made the worker leave is already visible, so the entry is refused. A check outside the lock would leave a gap between these two cases. The `Abandon` calls themselves run with `m_lock` released, as they do in the destructor now.

I considered replacing `m_stop` with the base flag altogether, since one flag is simpler than two. That would leave a member in the class that nothing uses, and it would alter the destructor's shutdown sequence, which works. I also considered copying the base flag into `m_stop` when the worker sees it. But nothing ever clears `m_stop`, so a thread that is stopped and started again could never work a second time. Reading both flags avoids that, although whether `Start` clears the base flag still has to be checked before anyone relies on restarting.

The destructor keeps its own pass over the queue. A `CThread` that was never started, or whose `Start` failed, has no worker to fail its entries, so that case still belongs there. For a worker that did run, the queue is normally empty by then. Both places need the same swap under the lock followed by `Abandon` on the file and then on the pak, so I put that into small file-local helpers and leave the class declaration alone.

A stop in the middle of a batch shows the difference most clearly. Suppose five entries are taken in one swap, and `RequestStop()` is called while the gate holds the worker before entry 2. Under the present lines the check after the gate sees `m_stop` false, so entries 2, 3 and 4 are all processed and the worker goes back to waiting. Under the new lines that check succeeds, the three entries return to the front of `m_queue`, the loop ends, and they fail in their original order, ahead of anything queued since. Entries 0 and 1 keep their results.

An entry that is already being processed is not interrupted. The check stands before the work on an entry, so a large read that has begun still completes, and `Stop()` waits for it just as destruction does. Calling `Cancel` on that request would be quicker, but it would turn a read that succeeds today into a failure, and that is a separate decision.

Tests should pin down three things. `Stop()` on an idle worker returns true. With the gate holding the worker before an entry, a stop request followed by the gate's release leaves that entry and the later ones with `kFailed`, while the loader still exists. A `LoadFile` after the stop returns a request that has already failed. The existing expectation that destroying the loader fails its unreached requests should hold unchanged.

@@ -2,8 +2,9 @@
  * Passes file and pak requests to a single worker thread and returns them to the caller
  * unfinished. The load methods build a request, and Queue stores it under the lock and signals the
  * worker. Run takes the whole queue in one swap and processes it in order with the lock released,
- * so callers can queue more meanwhile. On destruction the worker ends first, and only then are the
- * entries it left behind abandoned.
+ * so callers can queue more meanwhile. A worker told to stop, by the destructor or through
+ * CBaseThread, abandons the entries it has not reached before it ends, and Queue abandons at once
+ * what comes after that.
  */
 #include "game/network/file/CLoader.h"
 
@@ -11,6 +12,26 @@
 #include "game/network/file/CPak.h"
 
 namespace Network::File {
+
+namespace {
+
+// Fails the requests of an entry that no worker will process.
+void AbandonEntry(const CLoader::CThread::SEntry& entry) {
+  if (entry.file) entry.file->Abandon();
+  if (entry.pak) entry.pak->Abandon();
+}
+
+// Takes the whole queue under the lock, then fails its entries in order with the lock released.
+void AbandonQueue(CBaseCriticalSection& lock, std::vector<CLoader::CThread::SEntry>& queue) {
+  std::vector<CLoader::CThread::SEntry> left;
+  {
+    CBaseScopedLock guard(lock);
+    left.swap(queue);
+  }
+  for (const CLoader::CThread::SEntry& entry : left) AbandonEntry(entry);
+}
+
+}  // namespace
 
 CLoader::CThread::CThread() : CBaseThread(false) {
   m_done.Create(true, false);
@@ -23,16 +44,9 @@
   m_work.Set();
   if (IsRunning()) m_done.Wait(CBaseThread::kInfinite);
   Stop();
-  // Requests the worker never reached fail now, so that nobody waiting on them waits for ever.
-  std::vector<SEntry> left;
-  {
-    CBaseScopedLock guard(m_lock);
-    left.swap(m_queue);
-  }
-  for (SEntry& entry : left) {
-    if (entry.file) entry.file->Abandon();
-    if (entry.pak) entry.pak->Abandon();
-  }
+  // A worker that ran has failed its leftovers itself. Without one (never started, or Start failed)
+  // the requests fail now, so that nobody waiting on them waits for ever.
+  AbandonQueue(m_lock, m_queue);
 }
 
 void CLoader::CThread::SetGate(std::function<void()> gate) {
@@ -41,15 +55,26 @@
 }
 
 void CLoader::CThread::Queue(SEntry entry) {
+  bool stopping = false;
   {
     CBaseScopedLock guard(m_lock);
-    m_queue.push_back(std::move(entry));
+    // Asked under the lock: an entry is either stored before the worker empties the queue for the
+    // last time, or refused here.
+    stopping = m_stop.load(std::memory_order_acquire) || IsStopRequested();
+    if (!stopping) m_queue.push_back(std::move(entry));
+  }
+  if (stopping) {
+    AbandonEntry(entry);
+    return;
   }
   m_work.Set();
 }
 
 void CLoader::CThread::Run() {
-  while (!m_stop.load(std::memory_order_acquire)) {
+  // The destructor sets m_stop; RequestStop and Stop of the base set only the base's own flag. They
+  // do not signal m_work, so an idle worker notices them at its next wake-up.
+  const auto stopping = [this] { return m_stop.load(std::memory_order_acquire) || IsStopRequested(); };
+  while (!stopping()) {
     if (!m_work.Wait(kWakeMilliseconds)) continue;
     std::vector<SEntry> work;
     std::function<void()> gate;
@@ -62,8 +87,8 @@
     }
     for (size_t i = 0; i < work.size(); ++i) {
       if (gate) gate();
-      if (m_stop.load(std::memory_order_acquire)) {
-        // Stopping: what is left goes back, for the destructor to fail.
+      if (stopping()) {
+        // What is left goes back, to fail with the rest of the queue after the loop.
         CBaseScopedLock guard(m_lock);
         // Stopped at entry 2 of a batch of 5, entries 2, 3 and 4 return to the front, ahead of
         // anything queued since.
@@ -81,6 +106,9 @@
       entry = SEntry{};
     }
   }
+  // The object may outlive its worker, so the requests never reached fail here and do not wait for
+  // the destructor.
+  AbandonQueue(m_lock, m_queue);
   m_done.Set();
 }
 
